In the local documents benchmarks, the loop that times `open_file` is written out once for the comics and once for the EPUB. The loop that times reading a single page or chapter is also written twice. The copies differ only in the command and in what counts as a good answer, so a change to how failures are handled has to be made in each copy. The whole-archive benchmarks also name their fixture twice per call, once for its path and once for its size, and those two could get mismatched. Please remove this repetition, keeping benchmark names, success conditions, error texts and the `archive_MB` counter as they are.

The repetition is easiest to see in four functions: `open_comic`, `last_page`, `BM_Epub_OpenFile` and `BM_Epub_ReadChapterLast`. Each one loops over `state`, calls a command, tests the answer, calls `SkipWithError` and returns on a failure, and otherwise passes the answer to `DoNotOptimize`. That frame is the policy for measuring a command, and today it exists in four copies that have to be kept in step by hand.

The four copies fall into two pairs. `open_comic` and `BM_Epub_OpenFile` both call `commands::open_file` and report the fixed text "open_file failed". They also look inside the answer: the comic version compares `page_count` with the number of pages, and the EPUB version requires a `cover_image`. `last_page` and `BM_Epub_ReadChapterLast` accept any answer that is not an error, and they report the error's own text.

I therefore want two helpers, not one. `open_document` takes the fixture and an `is_right` predicate on the metadata, and `read_part` takes a callable that runs the command. A single helper for all four would need a second callable that turns an answer into an optional error text, and every caller would have to supply it. That makes the two simple callers harder to read just to save one more short loop, which I don't think is a good trade.

`decode_whole` has a similar loop, but I leave its frame alone. Its error is a `ZipError`, whose message is in the `text` member, so `error().c_str()` does not fit it. It also sets the `archive_MB` counter after the loop, and it returns before that point when the archive cannot be opened. Forcing it into `read_part` would mean special handling for one caller.

What is awkward about `decode_whole` is its parameters. It takes a path and a byte count separately, so each caller writes its fixture twice, as in `decode_whole(state, large_pages().path, large_pages().bytes)`. Nothing ties the two arguments together. A call that paired the path of `large_pages()` with the bytes of `small_pages()` would compile, decode the right file and print a wrong `archive_MB`. Passing the fixture itself makes that mistake impossible to write.

`Comic` and `Book` are separate structs that both declare `path` and `bytes`, so `decode_whole` needs a type that covers both. I give them a small base, `Archive`, which holds exactly those two members. Making `decode_whole` a template over the fixture type would also work, but it would leave the two members declared twice and would say less about what the function needs. Since the members are inherited under the same names, code that reads or assigns `comic.path` or `b.bytes` keeps compiling. The one thing a base class could disturb is aggregate initialisation with positional values, because the order of the members changes. The fixtures are probably all default-constructed and then filled in member by member, which the change does not affect.

Here is a concrete case for the comics. Suppose a `Comic` has `pages` equal to 1000 and `open_file` answers with a `page_count` of 999. Under the present lines, `!meta` is false and `999 != 1000` is true, so the benchmark is skipped with "open_file failed". Under the new lines the predicate evaluates `999 == 1000`, which is false, so `!is_right(*meta)` is true and the same text is reported. With a `page_count` of 1000, both versions go on to `DoNotOptimize` and the next iteration.

The order of the two tests in `open_document` matters. `is_right(*meta)` dereferences the answer, which is only valid when it holds a value, so `!meta` has to come first and short-circuit the rest. The present conditions already rely on this with `meta->page_count` and `meta->cover_image`. For the EPUB, `cover_image` is a `std::optional<std::string>`, so `has_value()` in the predicate is the same test as the present `!meta->cover_image`, only stated positively.

For the other pair, take a `Book` with 100 chapters. `book.chapters - 1` is 99 both now and afterwards, and the command is still called once per iteration with that index. If it answers with an error whose text is "i/o error", the present loop passes `chapter.error().c_str()` to `SkipWithError` and returns, and `read_part` does the same with `part.error().c_str()`. Both `get_archive_page` and `read_epub_chapter` return a `common::Expected` whose error is a `std::string`, so one template body serves them both.

Since this is benchmark code, I also have to be sure that the measured work stays the same. The answer is still a local variable of the loop body, so it is destroyed inside the timed iteration, as it is now. The commands are passed as lambdas to templates, not through `std::function`, so the compiler can inline the call, and any remaining cost is negligible next to opening an archive. One small difference is that `BM_Epub_OpenFile` currently calls `small_image_book()` in every iteration, while the new version calls it once before the loop. That only takes the access to an already built fixture out of the timing.

The benchmark functions themselves stay, with their names. The names are what a filter on the command line matches, and the summary of ratios probably looks results up by them as well. Replacing the thin functions with captured arguments would change the reported names, so I keep them as one-line or two-line calls to the helpers.

There is no unit test to extend for this, and the behaviour worth pinning down is narrow. A run should list the same benchmarks, with `archive_MB` on the whole-archive ones equal to the fixture's byte count divided by 1e6. For the failure paths, a quick local check is to make the predicate demand a wrong page count and see "open_file failed", then ask for a chapter index equal to `book.chapters` and see the command's own error text. Building the target also confirms that `Comic` and `Book` both convert to `const Archive&` where the helpers expect it.

@@ -54,11 +54,15 @@
   return data;
 }
 
-struct Comic {
+// A fixture on disk: where it is and how many bytes the file has.
+struct Archive {
   std::string path;
+  std::uint64_t bytes = 0;
+};
+
+struct Comic : Archive {
   int pages = 0;
   std::string last_name;  // the entry that get_archive_page of the last page answers
-  std::uint64_t bytes = 0;
 };
 
 // Streams the archive to disk, so that the largest one is never held in memory.
@@ -96,10 +100,8 @@
   return comic;
 }
 
-struct Book {
-  std::string path;
+struct Book : Archive {
   std::size_t chapters = 0;
-  std::uint64_t bytes = 0;
 };
 
 // 100 chapters, each showing 10 of the 1,000 images; the first image is the cover.
@@ -140,9 +142,9 @@
   return book;
 }
 
-void decode_whole(benchmark::State& state, const std::string& path, std::uint64_t bytes) {
+void decode_whole(benchmark::State& state, const Archive& archive) {
   for (auto _ : state) {
-    auto zip = documents::ZipArchive::open(std::move(*documents::File::open_read(path)));
+    auto zip = documents::ZipArchive::open(std::move(*documents::File::open_read(archive.path)));
     if (!zip) {
       state.SkipWithError(zip.error().text.c_str());
       return;
@@ -151,13 +153,15 @@
     for (std::size_t i = 0; i < zip->entries().size(); ++i) total += zip->read(i)->size();
     benchmark::DoNotOptimize(total);
   }
-  state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-void open_comic(benchmark::State& state, const Comic& comic) {
+  state.counters["archive_MB"] = static_cast<double>(archive.bytes) / 1e6;
+}
+
+// Times open_file of one fixture; metadata that `is_right` refuses counts as a failure too.
+template <class Check>
+void open_document(benchmark::State& state, const Archive& archive, Check is_right) {
   for (auto _ : state) {
-    auto meta = commands::open_file(comic.path);
-    if (!meta || meta->page_count != static_cast<std::uint64_t>(comic.pages)) {
+    auto meta = commands::open_file(archive.path);
+    if (!meta || !is_right(*meta)) {
       state.SkipWithError("open_file failed");
       return;
     }
@@ -165,19 +169,32 @@
   }
 }
 
+// Times a command that reads one page or chapter; its first error ends the benchmark with the
+// error's own text.
+template <class Command>
+void read_part(benchmark::State& state, Command command) {
+  for (auto _ : state) {
+    auto part = command();
+    if (!part) {
+      state.SkipWithError(part.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(part);
+  }
+}
+
+void open_comic(benchmark::State& state, const Comic& comic) {
+  open_document(state, comic, [&](const commands::BookMetadata& meta) {
+    return meta.page_count == static_cast<std::uint64_t>(comic.pages);
+  });
+}
+
 void last_page(benchmark::State& state, const Comic& comic) {
-  for (auto _ : state) {
-    auto page = commands::get_archive_page(comic.path, comic.pages - 1);
-    if (!page) {
-      state.SkipWithError(page.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(page);
-  }
+  read_part(state, [&] { return commands::get_archive_page(comic.path, comic.pages - 1); });
 }
 
 void BM_DecodeWholeArchive(benchmark::State& state) {
-  decode_whole(state, large_pages().path, large_pages().bytes);
+  decode_whole(state, large_pages());
 }
 void BM_OpenFile(benchmark::State& state) {
   open_comic(state, large_pages());
@@ -187,7 +204,7 @@
 }
 
 void BM_SmallPages_DecodeWholeArchive(benchmark::State& state) {
-  decode_whole(state, small_pages().path, small_pages().bytes);
+  decode_whole(state, small_pages());
 }
 void BM_SmallPages_OpenFile(benchmark::State& state) {
   open_comic(state, small_pages());
@@ -220,28 +237,16 @@
 }
 
 void BM_Epub_DecodeWholeArchive(benchmark::State& state) {
-  decode_whole(state, small_image_book().path, small_image_book().bytes);
+  decode_whole(state, small_image_book());
 }
 void BM_Epub_OpenFile(benchmark::State& state) {
-  for (auto _ : state) {
-    auto meta = commands::open_file(small_image_book().path);
-    if (!meta || !meta->cover_image) {
-      state.SkipWithError("open_file failed");
-      return;
-    }
-    benchmark::DoNotOptimize(meta);
-  }
+  open_document(state, small_image_book(), [](const commands::BookMetadata& meta) {
+    return meta.cover_image.has_value();
+  });
 }
 void BM_Epub_ReadChapterLast(benchmark::State& state) {
   const Book& book = small_image_book();
-  for (auto _ : state) {
-    auto chapter = commands::read_epub_chapter(book.path, book.chapters - 1);
-    if (!chapter) {
-      state.SkipWithError(chapter.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(chapter);
-  }
+  read_part(state, [&] { return commands::read_epub_chapter(book.path, book.chapters - 1); });
 }
 
 BENCHMARK(BM_DecodeWholeArchive)->Unit(benchmark::kMillisecond);
